Several page session tests that expect a failed load can pass when the run behaves wrongly. A run that exits with an error but leaves a PDF behind looks the same as a clean failure. The failing cover and HTTP 401 cases do not check the exit code. The cover test also does not notice a cover that is requested but missing from the PDF, or an error page printed for a cover that should be left out. Make these tests pin down the outcomes they describe, including a good cover before a main page that fails to load. The renderer itself stays as it is.

Render reports the outcome of a run through one string. It returns the PDF's path when the exit code is 0 and the file exists, and the empty string otherwise. That is convenient for successful runs, but it merges three different outcomes into one value: a failure that leaves nothing behind, a failure that leaves a file, and an exit code of 0 with no file. A test that compares the result with "" accepts all three, although its comments usually describe just one of them.

The most serious of these is the failed run that leaves a file. Suppose zemrender.lib exits with 1 after writing out1.pdf. At present the condition in Render is false because of the exit code, so "" comes back and the file is never mentioned. I want that case to be a test failure, and Render is the right place for the check because it knows both the path and the exit code. With the new expectation, exit code 1 together with an existing file fails and prints the path and the run's messages, while exit code 1 without a file still returns "" quietly. The check is a non-fatal EXPECT_FALSE, since Render returns a string and a fatal gtest assertion needs a void function.

An alternative is a second helper just for runs that are expected to fail. I decide against it, because a test that uses the ordinary helper would then still miss a leftover file. Changing the return type to carry more detail would touch the callers for little gain. Keeping the return value as it is means that the existing comparisons keep their meaning, and an empty string now also implies that no unnoticed PDF sits at the output path.

The check in Render looks at one path, so it does not see a partial file under another name. For the test of failed main documents I therefore also compare the directory listing at the end. The ignore run is the second one in that test and the only one that should produce a PDF, so the listing must be exactly out2.pdf. I use ls -A so that a hidden temporary file counts as well.

Render deliberately does not complain about exit code 0 without a file, because a skipped document may probably end that way. The tests that mean a real failure therefore have to check the exit code themselves. The cover comment says that a cover that cannot be loaded fails the run, yet only the empty string and the message are checked, so an exit code of 0 would pass. I expect a non-zero code there, which is all the comment promises. The two HTTP 401 cases have the same gap. They are failed main documents, for which the code is 1, as the unresolvable host case already expects, so I expect exactly 1.

The successful cover run has a gap of its own. It checks that a PDF exists, that one request reached /cover and that the header was sent, but it does not look at the PDF's content. A PDF holding just mainword passes today. The renderer's options describe covers as printed like the input and put first, so the test should expect two pages, with coverword before mainword. I assert that both words are present before comparing their positions, because std::string::npos is the largest value and a missing mainword would otherwise satisfy the comparison.

The skipped cover needs the opposite check. If the server's 404 page were printed in front of the main page, the PDF would have two pages and contain both "not found" and "mainword", and the present check for mainword would still pass. Requiring one page and no "not found" text rejects that result, while the intended single page with mainword is accepted.

One combination remains worth covering: a cover that loads and a main page that does not. A PDF holding the cover alone would be a misleading result, so I expect an empty string, a non-zero exit code and a message that names the main page's address. I leave out how a skipped main page behaves beside a cover, because I would first have to check what the renderer intends there. None of this needs a new include, since PdfPages comes from the same header as PdfText.

@@ -41,9 +41,14 @@
     options.push_back(pdf);
     RunResult run = RunZemrender(options, "", environment);
     if (result != nullptr) *result = run;
+    // A failed run must leave nothing at the output path. The returned string cannot show it, as a
+    // failure gives "" with or without a file there, so it is checked here for every run.
+    const bool written = FileExists(pdf);
+    EXPECT_FALSE(run.exitCode != 0 && written)
+        << "exit code " << run.exitCode << ", but " << pdf << " exists\n" << run.messages;
     // A run counts as a success only when it exits 0 and the PDF exists; otherwise the empty
     // string is returned.
-    return run.exitCode == 0 && FileExists(pdf) ? pdf : "";
+    return run.exitCode == 0 && written ? pdf : "";
   }
 
   void ServePage(const std::string& path, const std::string& html) {
@@ -89,6 +94,9 @@
   EXPECT_EQ(Render("http://host.invalid/", {}, &run), "");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.messages.find("ERR_NAME_NOT_RESOLVED"), std::string::npos) << run.messages;
+
+  // Of all these runs only the second, with ignore, leaves a file, and no partial one is beside it.
+  EXPECT_EQ(Capture("ls -A '" + dir_.path() + "'"), "out2.pdf\n");
 }
 
 TEST_F(RenderPageSessionTest, PageThatNeverGetsReadyTimesOutWithoutLeftovers) {
@@ -186,17 +194,22 @@
   ServePage("/cover", "<html><body><p>coverword</p></body></html>");
   RunResult run;
   // The cover is loaded with the propagated header, and exactly one request is made for it.
-  ASSERT_FALSE(Render(server_.Url("/main"), {"--cover", server_.Url("/cover"), "--custom-header-propagation", "X-Run",
-                                             "7"},
-                      &run)
-                   .empty())
-      << run.messages;
+  const std::string covered = Render(
+      server_.Url("/main"), {"--cover", server_.Url("/cover"), "--custom-header-propagation", "X-Run", "7"}, &run);
+  ASSERT_FALSE(covered.empty()) << run.messages;
+  // The cover is printed on a page of its own, before the main page.
+  EXPECT_EQ(PdfPages(covered), 2);
+  const std::string text = PdfText(covered);
+  ASSERT_NE(text.find("coverword"), std::string::npos) << text;
+  ASSERT_NE(text.find("mainword"), std::string::npos) << text;
+  EXPECT_LT(text.find("coverword"), text.find("mainword")) << text;
   ASSERT_EQ(server_.RequestsFor("/cover").size(), 1u);
   EXPECT_EQ(server_.RequestsFor("/cover")[0].header("x-run"), "7");
 
   // A cover that fails to load fails the run; with skip it is left out with a warning and the main
   // page is still printed.
   EXPECT_EQ(Render(server_.Url("/main"), {"--cover", server_.Url("/nocover")}, &run), "");
+  EXPECT_NE(run.exitCode, 0) << run.messages;
   EXPECT_NE(run.messages.find("zemrender.lib: cover " + server_.Url("/nocover") + ": cannot load"), std::string::npos)
       << run.messages;
   const std::string skipped =
@@ -204,6 +217,14 @@
   ASSERT_FALSE(skipped.empty()) << run.messages;
   EXPECT_NE(run.messages.find("warning: cover " + server_.Url("/nocover") + " left out"), std::string::npos);
   EXPECT_NE(PdfText(skipped).find("mainword"), std::string::npos);
+  // The server's error page is not printed in the cover's place.
+  EXPECT_EQ(PdfText(skipped).find("not found"), std::string::npos);
+  EXPECT_EQ(PdfPages(skipped), 1);
+
+  // A good cover does not save a run whose main page fails: no PDF of the cover alone.
+  EXPECT_EQ(Render(server_.Url("/missing"), {"--cover", server_.Url("/cover")}, &run), "");
+  EXPECT_NE(run.exitCode, 0) << run.messages;
+  EXPECT_NE(run.messages.find("cannot load " + server_.Url("/missing")), std::string::npos) << run.messages;
 }
 
 TEST_F(RenderPageSessionTest, CookiesAndCookieJar) {
@@ -256,8 +277,10 @@
   server_.Serve("/secret", secret);
   RunResult run;
   EXPECT_EQ(Render(server_.Url("/secret"), {}, &run), "");
+  EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.messages.find("HTTP 401"), std::string::npos) << run.messages;
   EXPECT_EQ(Render(server_.Url("/secret"), {"--username", "zuser", "--password", "wrong"}, &run), "");
+  EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.messages.find("HTTP 401"), std::string::npos) << run.messages;
   const std::string pdf = Render(server_.Url("/secret"), {"--username", "zuser", "--password", "zpass"}, &run);
   ASSERT_FALSE(pdf.empty()) << run.messages;
